The nested-vector runPortfolio checks the DIMACS input, loads the clauses into the portfolio and maps the answer to a status code, all in one body. The statuses 10, 20 and 0 are bare numbers, repeated across both overloads, and a flag carries the result of loading down to the solve call. This makes it hard to see which rules guard the literals and what each return means. Separate the input check and the clause loading from the run itself, and give the statuses readable names. Results, messages and the order of the checks must stay as they are.

The nested-vector overload of runPortfolio does three jobs in a row. It first rejects a negative nVars, a literal 0 and INT32_MIN, while it also raises vars to the largest variable it meets. It then builds MultiSolvers, checks requestedThreads, creates the variables and pushes the clauses through addClause_. Finally it turns the lbool answer into 10, 20 or 0. Each job is simple, but a reader has to keep all of them in mind to follow any one.

Two details make this worse than its length suggests. The first is the flag ok: it starts as true, becomes false inside the loading loop just before a break, and is read only once, in the conditional that chooses between ms.solve() and lFalse. The second is return 0, which ends five separate refusals: three in the input check, one for the thread count and one in the flat-vector overload. The final return also yields 0 when the answer is neither lTrue nor lFalse. Nothing at those places says that this 0 is the same documented status each time.

I split the function along the boundaries it already has. checkedVariableCount takes nVars and the clauses and returns the number of variables to create, or -1 after it has printed its message. addClauses takes the portfolio and the clauses and returns whether all of them were accepted. runPortfolio keeps the sequence: clear the model, check, build the portfolio, check the threads, create the variables, load, solve, translate the answer. Both helpers are static, because no other file has a reason to call them and the header does not change.

The count and the check belong together because they walk the same literals. Splitting them would mean a second nested loop, or a count that relies on a check made elsewhere. I considered returning a bool and passing vars out by reference, but -1 is enough: a valid count starts from a non-negative nVars and only grows, so no accepted problem can produce a negative value. The caller must therefore test for less than zero and not for less than or equal to zero. A problem with zero variables and no clauses is legitimate, and the tests expect 10 for it.

With loading in its own function, the flag disappears. A refused clause becomes return false, the end of the loop becomes return true, and the conditional calls addClauses directly. The remark that a refused clause already settles the problem as unsatisfiable moves next to that conditional, since that is where solving is skipped. Creating the variables stays in runPortfolio as its single line. It still runs after the thread check and before the first clause is added, which addClause_ probably requires.

For the statuses I use three constants, kSatisfiable, kUnsatisfiable and kNoAnswer. An enum would also work, but both overloads return int and callers compare against plain numbers, so constexpr int fits without any conversion. The constants replace the literals in both overloads, including the flat one, whose missing final 0 is refused with the same status. The -1 from checkedVariableCount stays a private signal: runPortfolio translates it to kNoAnswer at once, so it never reaches a caller.

The order of effects matters more than the shape here. model.clear() still comes first, so a rejected problem leaves an empty model even if the caller passed in a filled one. The input check still finishes before MultiSolvers is constructed. The thread count can only be checked after construction, because requestedThreads is a member of the portfolio, so that check cannot join the others in checkedVariableCount. A problem with both a bad literal and a negative thread count therefore still prints only the literal message.

Take nVars 2 with the single clause {1, 0, 2}. At present the loop accepts 1, meets 0, prints "c portfolio: literal 0 inside a clause" and returns 0. After the change checkedVariableCount accepts 1, prints the same text at the 0 and returns -1, and runPortfolio returns kNoAnswer, which is 0. No portfolio is built in either case. Now take nVars 1 with the clause {3}: vars rises from 1 to 3 in both versions, three variables are created, and literal 3 becomes the positive literal of variable 2. The status is 10 and the model has three entries.

The check for INT32_MIN has to stay ahead of both uses of std::abs. In checkedVariableCount it still sits directly above the comparison that needs it. addClauses also calls std::abs, and it depends on the check having run first, so its comment states that the literals must already be checked. The only call to it comes after the test of vars, so an unchecked literal cannot get there.

The existing tests already cover most of what could go wrong: a 0 inside a clause, a variable beyond the count, an empty problem, an unsatisfiable set, a missing final 0 and a negative thread count. These should hold without being touched. Two further cases would be worth pinning down. One is a clause containing INT32_MIN, which must give 0. The other is a refused problem called with a model that already holds values, which must come back empty.

@@ -13,57 +13,70 @@
 
 namespace Arvok {
 
-int runPortfolio(int nVars, const std::vector<std::vector<int>>& clauses, std::vector<lbool>& model,
-                 bool printFinalStats) {
-    model.clear();
+// The status codes of runPortfolio.
+constexpr int kSatisfiable = 10;
+constexpr int kUnsatisfiable = 20;
+constexpr int kNoAnswer = 0;
+
+// The number of variables to create: `nVars`, or the largest variable in the clauses if that is
+// more. On a caller error it prints a message and returns -1.
+static int checkedVariableCount(int nVars, const std::vector<std::vector<int>>& clauses) {
     if (nVars < 0) {
         fprintf(stderr, "c portfolio: negative variable count %d\n", nVars);
-        return 0;
+        return -1;
     }
     int vars = nVars;
     for (const std::vector<int>& c : clauses)
         for (int lit : c) {
             if (lit == 0) {
                 fprintf(stderr, "c portfolio: literal 0 inside a clause\n");
-                return 0;
+                return -1;
             }
             // The absolute value of INT32_MIN does not fit in an int, so std::abs below would
             // overflow.
             if (lit == INT32_MIN) {
                 fprintf(stderr, "c portfolio: literal out of range\n");
-                return 0;
+                return -1;
             }
             if (std::abs(lit) > vars) vars = std::abs(lit);
         }
+    return vars;
+}
 
-    MultiSolvers ms;
-    if (ms.requestedThreads < 0) {
-        fprintf(stderr, "c portfolio: the number of threads must not be negative (%d)\n", ms.requestedThreads);
-        return 0;
-    }
-    for (int v = 0; v < vars; v++) ms.newVar();
+// Adds the clauses, whose literals must already be checked; false as soon as one is refused.
+static bool addClauses(MultiSolvers& ms, const std::vector<std::vector<int>>& clauses) {
     vec<Lit> lits;
-    bool ok = true;
     for (const std::vector<int>& c : clauses) {
         lits.clear();
         // DIMACS counts variables from 1, the solver from 0: -3 becomes the negated literal of
         // variable 2.
         for (int lit : c) lits.push(mkLit(std::abs(lit) - 1, lit < 0));
-        if (!ms.addClause_(lits)) {
-            // A refused clause already settles the problem as unsatisfiable, so solving is skipped
-            // and 20 is returned.
-            ok = false;
-            break;
-        }
+        if (!ms.addClause_(lits)) return false;
     }
-    lbool answer = ok ? ms.solve() : lFalse;
+    return true;
+}
+
+int runPortfolio(int nVars, const std::vector<std::vector<int>>& clauses, std::vector<lbool>& model,
+                 bool printFinalStats) {
+    model.clear();
+    const int vars = checkedVariableCount(nVars, clauses);
+    if (vars < 0) return kNoAnswer;
+
+    MultiSolvers ms;
+    if (ms.requestedThreads < 0) {
+        fprintf(stderr, "c portfolio: the number of threads must not be negative (%d)\n", ms.requestedThreads);
+        return kNoAnswer;
+    }
+    for (int v = 0; v < vars; v++) ms.newVar();
+    // A refused clause already settles the problem as unsatisfiable, so solving is skipped.
+    lbool answer = addClauses(ms, clauses) ? ms.solve() : lFalse;
     if (printFinalStats && ms.clonesGenerated) ms.printFinalStats();
     if (answer == lTrue) {
         model.assign(size_t(vars), lUndef);
         for (int v = 0; v < vars && v < ms.model.size(); v++) model[size_t(v)] = ms.model[v];
-        return 10;
+        return kSatisfiable;
     }
-    return answer == lFalse ? 20 : 0;
+    return answer == lFalse ? kUnsatisfiable : kNoAnswer;
 }
 
 int runPortfolio(int nVars, const std::vector<int>& literals, std::vector<lbool>& model, bool printFinalStats) {
@@ -81,7 +94,7 @@
     if (!clause.empty()) {
         model.clear();
         fprintf(stderr, "c portfolio: the last clause is not ended by 0\n");
-        return 0;
+        return kNoAnswer;
     }
     return runPortfolio(nVars, clauses, model, printFinalStats);
 }
